On a contact sheet made from a small frame, the look names become unreadable. The type stops shrinking at size 6, and a name that is still wider than its tile is centred and cut off at both sides. Only a few letters from its middle remain, and nobody can tell which look they belong to. Where a name cannot fit even in the smallest type, the label should show an abbreviation: the start of the name followed by a full stop. Names that fit today must keep their present text and type size.

The label code picks a type size for each look. It starts at `l.font_size` and steps down while the text is wider than `l.tile_width - 2`, but the loop condition `font_size > 6` ends the search at size 6 whether or not the name fits by then. `render_text` then receives the full `looks[k]`, centred on the tile with `TextAlignX::Center` and limited to the `label` region, which is exactly as wide as the tile. An overlong name therefore loses its beginning and its end, and keeps only the middle. The beginning is the part a reader needs most.

Take a frame 64 pixels wide and the look "Cinema Print". The tile is a quarter of the frame, so 16 pixels wide, and the text may use 14. From the usual proportions of the font I estimate that the name needs about 39 pixels at size 6. The present lines draw it anyway, so roughly 23 pixels disappear, shared between the two sides. With the abbreviation, letters come off the end until the text fits, which by the same estimate leaves "Cin.". The exact number of letters depends on how the library measures the glyphs, so I treat that result as approximate.

A frame 1920 pixels wide shows the other case. Its tile is 480 pixels wide and 478 are usable, so "Cinema Print" fits at the first size tried. The size search keeps its order and its lower limit, and shortening starts only if the name is still too wide once that search ends. A name that fits at any size the present loop reaches therefore gets the same text in the same type.

I considered letting the type go below 6, but letters that small are hardly legible, so the label would fit without telling the reader anything. A wider tile or a second line of text would change the sheet's layout, and the baseline is already placed for a single line in the strip. Left-aligning overlong names would save the beginning, but it would cut the last letter at an arbitrary pixel and give no sign that anything is missing. Shortening the text keeps the geometry as it is and marks the omission.

For that mark I prefer one full stop to three dots. In a tile with room for only three or four letters, two more dots cost about as much as another letter, and the extra letter does more to tell the looks apart. A trailing full stop is also how abbreviations are normally written. Two looks that begin alike can still end up with the same short label, and then their position in catalogue order has to distinguish them.

Removing letters needs some care with bytes. A look name may contain accented letters, and in UTF-8 such a letter takes more than one byte, so dropping a single `char` could leave a broken sequence for `render_text`. `drop_last_letter` steps back over the continuation bytes and then over the lead byte. It also removes a space left at the end, so that "Cinema Print" never becomes "Cinema ." on its way down.

The loop must end even where nothing fits. With a tile one pixel wide the room is -1, and no measured width satisfies that. `drop_last_letter` returns false when only one letter is left, so the label stops at the first letter with its full stop and the `label` region clips it. A one-letter name stays as it is. If the font is missing, the measured width should not matter, because shortening ends in any case and the existing failure from `render_text` still reports the problem.

A test should render a sheet from a frame about 64 pixels wide and check that the outermost pixel columns of a label strip hold only background, since the fitted text is narrower than the tile. It should also compare a sheet from a large frame with the one produced today and expect no difference. `fit_label` is local to this code, so both checks have to go through the written picture.

@@ -1,5 +1,6 @@
 // --contact-sheet: the frame rendered with each of the twelve looks, scaled down and laid out
-// 4 across and 3 down in catalogue order, each labelled with its look's name.
+// 4 across and 3 down in catalogue order, each labelled with its look's name, abbreviated
+// where the tile is too narrow for it.
 #include "contact_sheet.h"
 
 #include <OpenImageIO/imagebuf.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "modes.h"
 #include "session.h"
@@ -22,6 +24,39 @@
 const char* const kFont = "DejaVuSans";
 const float kBackground[4] = {0.08f, 0.08f, 0.08f, 1.0f};
 const float kText[4] = {0.9f, 0.9f, 0.9f, 1.0f};
+constexpr int kMinFontSize = 6;  // smaller type cannot be read
+
+// What is written under a tile.
+struct Label {
+  std::string text;
+  int font_size;
+};
+
+int text_width(const std::string& text, int font_size) {
+  return OIIO::ImageBufAlgo::text_size(text, font_size, kFont).width();
+}
+
+// Takes the last letter off `s`, with all its UTF-8 bytes, and any space then left at the end.
+// False, with `s` as it was, when no other letter would remain.
+bool drop_last_letter(std::string& s) {
+  size_t end = s.size();
+  while (end > 0 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) --end;
+  if (end > 0) --end;
+  while (end > 0 && s[end - 1] == ' ') --end;
+  if (end == 0) return false;
+  s.resize(end);
+  return true;
+}
+
+// The name in the largest type, from `font_size` down, that fits in `room` pixels. A name too
+// wide even in the smallest is abbreviated: letters go from its end and a full stop follows.
+Label fit_label(const std::string& name, int font_size, int room) {
+  Label label{name, font_size};
+  while (label.font_size > kMinFontSize && text_width(name, label.font_size) > room) --label.font_size;
+  std::string stem = name;
+  while (text_width(label.text, label.font_size) > room && drop_last_letter(stem)) label.text = stem + ".";
+  return label;
+}
 
 // Lanczos, as for any downscale; the frame's own buffer is read in place.
 bool scale_tile(const Picture& frame, const SheetLayout& l, OIIO::ImageBuf& tile) {
@@ -75,11 +110,9 @@
     const OIIO::ROI label(x, x + l.tile_width, y + l.tile_height, y + l.tile_height + l.label_height, 0, 1, 0, 4);
     // On one baseline across a row, whatever letters hang below it.
     const int baseline = y + l.tile_height + static_cast<int>(std::lround(l.label_height * 0.7));
-    // Smaller type for a name wider than a small tile.
-    int font_size = l.font_size;
-    while (font_size > 6 && OIIO::ImageBufAlgo::text_size(looks[k], font_size, kFont).width() > l.tile_width - 2)
-      --font_size;
-    if (!OIIO::ImageBufAlgo::render_text(sheet, x + l.tile_width / 2, baseline, looks[k], font_size, kFont, kText,
+    // Smaller type, then an abbreviation, for a name wider than a small tile.
+    const Label name = fit_label(looks[k], l.font_size, l.tile_width - 2);
+    if (!OIIO::ImageBufAlgo::render_text(sheet, x + l.tile_width / 2, baseline, name.text, name.font_size, kFont, kText,
                                          OIIO::ImageBufAlgo::TextAlignX::Center,
                                          OIIO::ImageBufAlgo::TextAlignY::Baseline, 0, label))
       fail(kExitFailure, std::string("cannot label the contact sheet with the font ") + kFont +
